The wizard's entry tests check how a run that is signalled or killed ends, but they leave holes in when that happens and in what follows. SIGINT is tried only with the data set open on the summary page, not while the link file is being written. kill -9 is tried only during the writing, not at rest on the summary page. After SIGTERM and SIGINT, no later run shows that the wizard can still be used. Please cover these cases, so that a stop which blocks the next start or loses the earlier link file is noticed. Keep the present checks.

The stop-signal test walks a small table of pairs, a signal and whether the link file is being written at that moment. The table holds SIGTERM at rest, SIGINT at rest and SIGTERM while writing. The fourth combination, SIGINT while writing, is missing. Both signals are meant to end the wizard in the same way, but a test that pins only one of them during the writing would not notice if they drifted apart there.

The kill test has the opposite hole. It kills the child only while the link file is written, and then starts the wizard again to show that the in-use mark left in the data set does not block it. A process can just as well die while the person is reading the summary page. The data set is then already marked in use, no new file has been started, and the next start meets the same kind of leftover mark by another way.

The third gap is what happens after an orderly stop. Each pass of the signal loop ends by checking that the caller was told, that the data set's status is 1 and that no operator counts as logged on. Those are good signs, but they are indirect. The direct proof is a further run that goes through to the end, and so far only the kill test makes one.

That further run, with its checks, is therefore needed in three tests. I move the existing block out of the kill test into a private member function, `NextStartWritesTheFile`, which takes the link file's path and the engine's lock folder. Every check goes with it: exit status 0, the caller's lines for result 0, the `<?xml` beginning, `link.xml` as the sole entry in the output folder, data set status 1 and no logon records. The folder now comes from the file's parent path, which is the same folder as before. Copying the block twice would be the alternative, and the copies would soon differ.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not leave the calling test by itself. That does no harm as long as the call is the last statement of each test, and I keep it there. The failure is still recorded against the running test function. For the same reason I call it once after the signal loop and not in every pass. This also saves several full runs over a large data set, at the price that the later start directly follows only the last stop in the table.

For the kill at rest I write a test of its own and leave the existing one under its name, because that name says the kill comes during the writing. The new test starts the driver with `finish` false, so it stays on the summary page, and waits for the mark `page5`. SIGKILL goes out only when that wait succeeded. If it did not, `Wait` still collects the child or kills it after its time limit, so no process is left behind, and `QVERIFY(held)` backs up the status check. After the kill I expect the earlier link file byte for byte, `link.xml` alone in the folder and the data set still at status 2.

Two inputs show the difference. The pair of SIGINT and writing is not run at all under the present table; with the new entry the loop expects status 128 + 2, which is 130, the old text still in `link.xml`, and result 1 for the caller. A SIGKILL on the summary page is likewise untried today; the new test expects 1000 + 9, which is 1009, with the old text in place, and then a start that ends with 0 and leaves a file beginning with `<?xml`.

The wizard itself needs no change. SIGINT and SIGTERM are documented as one kind of stop request, with status 128 + signal for either, and the kill test already relies on a start getting past a leftover mark. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. The cost is a longer test run, since four more driver starts and one more data set build are needed.

@@ -162,6 +162,19 @@
     std::vector<std::string> DriverEnv(const std::string& lockFolder, const std::string& data, bool finish) {
         return {"FIREBIRD_LOCK=" + lockFolder, "RENDO_DRIVER_DATA=" + data,
                 std::string("RENDO_DRIVER_FINISH=") + (finish ? "1" : "0")};
+    }
+
+    // The next start after a run that was cut short: it goes through to the end, writes the link file
+    // and leaves the data set and the operator free. Last in a test: a failed check returns only here.
+    void NextStartWritesTheFile(const std::string& file, const std::string& lock) {
+        Driver next = Driver::Start({ChildArg(file)}, DriverEnv(lock, inst_.DataSets[0].Folder, true),
+                                    Dir("marks") + "/mark");
+        QCOMPARE(next.Wait(), 0);
+        QCOMPARE(WindowLines(), CallerLines(0));
+        QVERIFY(ReadFileBytes(file).rfind("<?xml", 0) == 0);
+        QCOMPARE(FileNames(fs::path(file).parent_path().string()), std::set<std::string>{"link.xml"});
+        QCOMPARE(InfoStatus(inst_.DataSets[0].Folder), 1);
+        QCOMPARE(LogonRecords(inst_), 0);
     }
 
   private slots:
@@ -268,7 +281,7 @@
         struct Case {
             int signal;
             bool writing;
-        } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}};
+        } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
         for (const auto& c : cases) {
             const QByteArray name = QByteArray(strsignal(c.signal)) + (c.writing ? " writing" : " idle");
             WriteFileBytes(file, old);
@@ -291,6 +304,8 @@
             QCOMPARE(InfoStatus(inst_.DataSets[0].Folder), 1);
             QCOMPARE(LogonRecords(inst_), 0);
         }
+        // Nothing the stops left behind is in the way of a later run.
+        NextStartWritesTheFile(file, lock);
     }
 
     // kill -9 while the link file is written: the old file stays, no temporary file; the data set's
@@ -311,14 +326,29 @@
         QCOMPARE(FileNames(out), std::set<std::string>{"link.xml"});
         QCOMPARE(InfoStatus(inst_.DataSets[0].Folder), 2);
 
-        Driver next = Driver::Start({ChildArg(file)}, DriverEnv(lock, inst_.DataSets[0].Folder, true),
-                                    Dir("marks") + "/mark");
-        QCOMPARE(next.Wait(), 0);
-        QCOMPARE(WindowLines(), CallerLines(0));
-        QVERIFY(ReadFileBytes(file).rfind("<?xml", 0) == 0);
+        NextStartWritesTheFile(file, lock);
+    }
+
+    // kill -9 at rest on the summary page, before anything is written: the old file stays, the data
+    // set's in-use mark is left, and the next start goes past it and writes the file.
+    void killedOnTheSummaryPageLeavesTheOldFileAndTheNextStartGoesOn() {
+        Build({LargeDataSet()});
+        const std::string out = Dir("out");
+        const std::string file = out + "/link.xml";
+        const std::string old = "the link file of an earlier run";
+        const std::string lock = Dir("fblock");
+        WriteFileBytes(file, old);
+        Driver d = Driver::Start({ChildArg(file)}, DriverEnv(lock, inst_.DataSets[0].Folder, false),
+                                 Dir("marks") + "/mark");
+        const bool held = d.WaitFor("page5");
+        if (held) kill(d.pid, SIGKILL);
+        QCOMPARE(d.Wait(), 1000 + SIGKILL);
+        QVERIFY(held);
+        QCOMPARE(ReadFileBytes(file), old);
         QCOMPARE(FileNames(out), std::set<std::string>{"link.xml"});
-        QCOMPARE(InfoStatus(inst_.DataSets[0].Folder), 1);
-        QCOMPARE(LogonRecords(inst_), 0);
+        QCOMPARE(InfoStatus(inst_.DataSets[0].Folder), 2);
+
+        NextStartWritesTheFile(file, lock);
     }
 
     // The engine's shared files left locked (here held by this test): the logon's attach waits for good.
